The mpf_set_str fuzz target compares the parsed value with an independent reading only when the mantissa has at most 400 digits and the exponent text has at most four characters, sign included, with a value up to 2000. Other accepted non-zero texts, such as 1e5000 or 1e-1500, get only record, sign and print-and-read-back checks, so a wrong power of the base could pass. Every accepted non-zero text that the target does not leave out as too far should have its value checked independently, while the strict comparison for modest texts stays and covers each exponent up to 2000 in magnitude.

The value comparison sits behind the flag modest. It starts as want.exponent_text.size() <= 4 && want.digits.size() <= 400, and a non-empty exponent must then also parse to at most 2000 in magnitude. Only then does the target build the exact rational and call close. When modest is false, the code goes straight on to printing the value in base 16.

The print-and-read-back step cannot stand in for that comparison. It starts from x, whatever x holds, and asks whether its printed form reads back to nearly the same thing. If the parser turned 1e5000 into 10^5001, the record would still be well formed, the sign would be right, and 10^5001 would print and read back consistently. The large exponents are where the power of the base takes the most squarings, so that is where I most want an independent value.

The length test also excludes more than the limit of 2000 suggests. The sign is part of exponent_text, so "-1500" has five characters and is skipped although its magnitude is below 2000. In base 2 the exponent is itself read in binary, so four characters reach only 1111, which is 15. The top comment promises an exponent up to 2000, and the condition should test that number rather than the length of its text.

Simply raising the limits of the rational comparison does not work. It multiplies power by the base once per unit of scale and keeps every digit, which is fine for a few thousand steps. The target lets scales through up to 2^56 in magnitude, and such a power has far too many bits to hold. The reference therefore has to keep a bounded number of leading limbs and carry the rest as an exponent.

I represent a positive number as an integer m and a count of limbs exp, meaning m times B^exp with B = 2^64. This matches how the float record counts its exponent, so converting x is only a matter of copying its limbs and setting exp to _mp_exp less the limb count. The power comes from left-to-right squaring, and after each step only the top limbs are kept. At most 57 steps are needed for a scale of 2^56, so the cost per input stays small.

The squaring needs to be precise enough that its own error does not matter. Keeping prec + 4 limbs makes one truncation smaller than a relative B^-(prec + 3). Even if 57 steps double the accumulated error each time, the result stays below B^-(prec + 2). That is far below any tolerance I would give the parser.

A negative scale normally means a division, which would bring another rounding and another library routine into the reference. I can avoid it by multiplying the other side instead. For a negative scale the value is the mantissa over the power, so comparing x times the power with the mantissa is the same relative test. For a non-negative scale I compare x with the mantissa times the power. The mantissa itself stays exact at any length.

The tolerance needs care, because I must not demand more accuracy than the parser's method gives. The comment on close explains its 16 bits by at most 11 squarings, each of which may double the relative error. That leaves 5 bits over. I carry the same reasoning on: the new tolerance is the bit length of the scale plus 4, but never less than 16. It is 16 up to a scale of 4095 and 61 at 2^56, which still leaves at least 3 significant bits when prec is 2. I expect that to be the smallest precision in use, since close already relies on 64 (limbs - 1) exceeding 16.

The strict comparison must not get weaker along the way. I leave close and its 16 bits alone, and the rational branch still calls it. Its condition becomes at most 400 digits and an exponent between -2000 and 2000. Everything that qualifies today still qualifies, and texts like 1e-1500 join. The new comparison runs for every accepted non-zero text, modest ones included, so on those the exact rational and the truncated reference are both held against the same parsed value.

A badly wrong result could make the comparison itself expensive. If x had an exponent millions of limbs off, aligning the two numbers would shift by that distance and exhaust memory instead of reporting a failed check. Two numbers this close in value have their top limbs at most one position apart, so I test that first and return false otherwise. After that test the alignment shift is bounded by the sizes of the numbers.

Take "1e5000" in base 10. Today the exponent text is "5000", which passes the length test, but 5000 exceeds 2000, so modest is false and no value is computed. With the new lines the scale is 5000, whose bit length is 13, so the tolerance is 17 bits, and a parser that returned 10^5001 would fail at once. The rational branch is still skipped for this text.

Now take "1e-1500" in base 10. Today the five characters of "-1500" make modest false. Under the new condition e is -1500, so the rational branch runs with its 16 bits. The new comparison also runs: the scale is -1500, the bit length of 1500 is 11, and the tolerance stays at the floor of 16. Because the scale is negative, x is multiplied by 10^1500 and compared with the mantissa 1.

The scale is now needed in two places, so its computation should live in one. At present far_exponent parses the exponent text and subtracts point_digits, and the rational branch parses it again. I move that into one helper, let far_exponent judge the finished number, and convert it to a long once the far texts are gone. With the magnitude at most 2^56 the conversion is safe. Summing the mantissa digits becomes a shared helper for the same reason.

The texts beyond 2^56 stay out, because the parser ends the program with its overflow report near the edge of mp_exp_t. The new comparison should hold for long mantissas, for both signs of the scale and for a scale of zero, where the power is 1. Good seeds to try are 1e5000, 1e-1500, a base 2 text with a long binary exponent, and a mantissa of more than 400 digits. The comment at the top of the target also has to describe the second comparison and its growing tolerance.

@@ -15,6 +15,11 @@
 //     of the exponent base (anything after its digits ignored);
 //   - the record stays well formed (precision unchanged, at most
 //     precision + 1 limbs, a non-zero top limb, zero with exponent 0);
+//   - the value is within a relative 2^(s - 64 (prec - 1)) of the value of
+//     the text, computed from the exact mantissa and a power of the base
+//     kept to a few limbs more than the parser's; s is 16 while the scale
+//     (the exponent less the digits behind the point) is below 2^12 in
+//     magnitude and rises to 61 at 2^56, where the target stops;
 //   - with at most 400 mantissa digits and an exponent up to 2000, the
 //     value is within a relative 2^(16 - 64 (prec - 1)) of the exact value
 //     of the text (computed as a rational);
@@ -24,6 +29,7 @@
 #include "fuzz_util.h"
 #include "text_ref.h"
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -108,6 +114,27 @@
   return r;
 }
 
+// m = the mantissa digits of an accepted text read as one integer, the
+// point left out (Horner's rule, exact at any length).
+void ref_mantissa(mpz_ptr m, const Reading &r) {
+  mpz_set_ui(m, 0);
+  for (char d : r.digits) {
+    mpz_mul_ui(m, m, static_cast<unsigned long>(r.base));
+    mpz_add_ui(m, m, static_cast<unsigned long>(d));
+  }
+}
+
+// e = the scale of an accepted text: the exponent value (0 without one)
+// less the digits behind the point.  The text's magnitude is
+// ref_mantissa * base^e.
+void ref_scale(mpz_ptr e, const Reading &r) {
+  mpz_set_ui(e, 0);
+  if (!r.exponent_text.empty())
+    fuzz::ref_parse(e, r.exponent_text[0] == '+' ? r.exponent_text.c_str() + 1 : r.exponent_text.c_str(),
+                    r.exp_base);
+  mpz_sub_ui(e, e, static_cast<unsigned long>(r.point_digits));
+}
+
 // q = the exact value of x times B^-shift_limbs (B = 2^64): the shift keeps
 // values with exponents far beyond any rational's reach comparable.
 void exact(mpq_ptr q, mpf_srcptr x, mp_exp_t shift_limbs = 0) {
@@ -125,6 +152,42 @@
     mpq_mul_2exp(q, q, static_cast<mp_bitcnt_t>(shift));
   else
     mpq_div_2exp(q, q, static_cast<mp_bitcnt_t>(-shift));
+}
+
+// A positive number m * B^exp (B = 2^64).  With the exponent apart from the
+// limbs, a value far beyond any rational's reach is still a short record.
+struct Scaled {
+  Z m;
+  long exp = 0;
+};
+
+// Number of bits of v, 0 for 0.
+int bit_length(unsigned long v) {
+  int n = 0;
+  for (; v != 0; v >>= 1) ++n;
+  return n;
+}
+
+// Keeps only the top limbs of x when it has more than that many; the
+// relative error is below B^-(limbs - 1).
+void keep_top(Scaled &x, int limbs) {
+  const int drop = x.m.z->_mp_size - limbs;
+  if (drop <= 0) return;
+  mpn_copyi(x.m.z->_mp_d, x.m.z->_mp_d + drop, limbs);
+  x.m.z->_mp_size = limbs;
+  x.exp += drop;
+}
+
+// r = base^e by squaring from the top bit of e down, kept to limbs limbs.
+void ref_power(Scaled &r, int base, unsigned long e, int limbs) {
+  mpz_set_ui(r.m, 1);
+  r.exp = 0;
+  for (int k = bit_length(e); k-- > 0;) {
+    mpz_mul(r.m, r.m, r.m);
+    r.exp *= 2;
+    if ((e >> k) & 1) mpz_mul_ui(r.m, r.m, static_cast<unsigned long>(base));
+    keep_top(r, limbs);
+  }
 }
 
 // |got - want| <= |want| * 2^(16 - 64 (limbs - 1)): the text is read into
@@ -144,15 +207,45 @@
 // exponent no longer fits mp_exp_t and the parser ends the program with
 // its overflow report (the unit tests cover that edge), so the target
 // leaves such texts out; below 2^56 even base 62 stays far from it.
-bool far_exponent(const Reading &r) {
-  Z e;
-  if (!r.exponent_text.empty())
-    fuzz::ref_parse(e, r.exponent_text[0] == '+' ? r.exponent_text.c_str() + 1 : r.exponent_text.c_str(),
-                    r.exp_base);
-  mpz_sub_ui(e, e, static_cast<unsigned long>(r.point_digits));
+bool far_exponent(mpz_srcptr e) {
   Z limit(1);
   mpz_mul_2exp(limit, limit, 56);
   return mpz_cmpabs(e, limit) > 0;
+}
+
+// True when |x| is close to the magnitude of the text, at any scale that
+// far_exponent lets through.  The bound is that of close(), continued: each
+// squaring of the parser's power may double the relative error, so the
+// 16 bits granted for 11 squarings grow by one for every further squaring.
+// The reference power has limbs to spare, and its own error is negligible.
+bool agrees(mpf_srcptr x, const Reading &r, long scale, int prec) {
+  const unsigned long steps = static_cast<unsigned long>(scale < 0 ? -scale : scale);
+  const int n = x->_mp_size < 0 ? -x->_mp_size : x->_mp_size;
+  Scaled got, want, power;
+  mpz_struct view;
+  mpz_set(got.m, mpz_roinit_n(&view, x->_mp_d, n));
+  got.exp = x->_mp_exp - n;
+  ref_mantissa(want.m, r);
+  ref_power(power, r.base, steps, prec + 4);
+
+  // A negative scale multiplies the other side instead of dividing this one.
+  Scaled &side = scale < 0 ? got : want;
+  mpz_mul(side.m, side.m, power.m);
+  side.exp += power.exp;
+
+  // Close values have their top limbs at most one position apart; testing
+  // that first keeps the alignment short however wrong x is.
+  const long gap = (got.exp + got.m.z->_mp_size) - (want.exp + want.m.z->_mp_size);
+  if (gap < -1 || gap > 1) return false;
+  const long low = std::min(got.exp, want.exp);
+  mpz_mul_2exp(got.m, got.m, static_cast<mp_bitcnt_t>(64 * (got.exp - low)));
+  mpz_mul_2exp(want.m, want.m, static_cast<mp_bitcnt_t>(64 * (want.exp - low)));
+
+  const int slack = std::max(16, bit_length(steps) + 4);
+  Z diff;
+  mpz_sub(diff, got.m, want.m);
+  mpz_mul_2exp(diff, diff, static_cast<mp_bitcnt_t>(64 * (prec - 1) - slack));
+  return mpz_cmpabs(diff, want.m) <= 0;
 }
 
 bool well_formed(mpf_srcptr x, int prec) {
@@ -188,7 +281,14 @@
   const int prec = x.f->_mp_prec;
   mpf_set_si(x, -12345);
   const Reading want = ref_read(text, base);
-  if (want.ok && !want.zero && far_exponent(want)) return 0;
+  long scale = 0;  // at most 2^56 in magnitude once far texts are gone
+  if (want.ok && !want.zero) {
+    Z scale_z;
+    ref_scale(scale_z, want);
+    if (far_exponent(scale_z)) return 0;
+    scale = static_cast<long>(mpz_get_ui(scale_z));
+    if (mpz_sgn(scale_z) < 0) scale = -scale;
+  }
   const int rc = mpf_set_str(x, text, base);
   FUZZ_CHECK(rc == 0 || rc == -1, shown);
   FUZZ_CHECK((rc == 0) == want.ok, shown + (want.ok ? ": rejected" : ": accepted"));
@@ -200,27 +300,14 @@
   }
   FUZZ_CHECK(mpf_sgn(x.f) == (want.negative ? -1 : 1), shown + ": sign");
 
-  // The exact value, when the exponent is of modest size.
-  long e = 0;
-  bool modest = want.exponent_text.size() <= 4 && want.digits.size() <= 400;
-  if (modest && !want.exponent_text.empty()) {
-    Z ez;
-    modest = fuzz::ref_parse(ez, want.exponent_text[0] == '+' ? want.exponent_text.c_str() + 1
-                                                              : want.exponent_text.c_str(),
-                             want.exp_base) &&
-             mpz_cmpabs_ui(ez, 2000) <= 0;
-    if (modest) e = mpz_get_ui(ez) * (mpz_sgn(ez) < 0 ? -1 : 1);
-  }
-  if (modest) {
+  // The exact value, when the mantissa and the exponent are of modest size.
+  const long e = scale + want.point_digits;  // the exponent as written
+  if (want.digits.size() <= 400 && e >= -2000 && e <= 2000) {
     Q got, value;
     exact(got, x);
     mpz_ptr num = mpq_numref(value.q);
-    for (char d : want.digits) {
-      mpz_mul_ui(num, num, static_cast<unsigned long>(want.base));
-      mpz_add_ui(num, num, static_cast<unsigned long>(d));
-    }
+    ref_mantissa(num, want);
     if (want.negative) mpz_neg(num, num);
-    const long scale = e - want.point_digits;
     Z power;
     mpz_set_ui(power, 1);
     for (long k = 0; k < (scale < 0 ? -scale : scale); ++k) mpz_mul_ui(power, power, static_cast<unsigned long>(want.base));
@@ -231,6 +318,10 @@
     mpq_canonicalize(value);
     FUZZ_CHECK(close(got, value, prec), shown + ": value off by more than the precision");
   }
+
+  // The value again for every size of mantissa and exponent, against a
+  // reference that keeps only the leading limbs of the power.
+  FUZZ_CHECK(agrees(x, want, scale, prec), shown + ": value too far from the scaled reference");
 
   // Printed in base 16 with a decimal exponent, and read back.  Both
   // values are compared scaled by B^-exp(x), which keeps them small.
